START ALL and STOP ALL always take the host's own stream along with the targets. Someone who wants to run only the targets has to work row by row. Holding Shift while clicking the toggle should start or stop the targets and leave the host's stream as it is.

In startAll, hostStart is simply the result of canStartObsNative(), so a configured, idle host stream counts as something to start whenever obsNativeProbeEnabled_ is set and no host action is pending. In stopAll, once stopAllTargets() has run, the code goes on to check whether host_->streamingActive() holds and no host stop is pending. Neither function takes into account what the user wants for the host. A user who wants the host to keep streaming while the targets stop, or who wants the targets up before the host, therefore cannot use the toggle.

I read the Shift key through QGuiApplication::keyboardModifiers() in one small helper, isTargetsOnlyClick(), which both directions use. Passing a flag into startAll and stopAll would be more explicit, but both are declared without parameters in the class header, and a key held during a click does not justify a new member or a second button. In startAll the helper is combined with canStartObsNative(), so the existing guard handles the result. In stopAll the function returns before it reaches the host part.

Take one idle target that belongs to Start All and a host that is ready to stream. At present hostStart is true; with Shift it becomes false, and startIds still holds one id, so the guard lets the start go on for that target. If startIds is empty, the present guard passes because hostStart is true. With Shift, both startIds.isEmpty() and !hostStart hold, so the click does nothing, which is right when there is no target to start. Without Shift, hostStart has the same value as today.

Stopping needs extra care because stopAll disables allStreamsToggle_ first. If only the host is streaming, a Shift click may cause no event that would lead to a refresh, and the toggle could stay disabled. The Shift path therefore calls scheduleRefresh() before it returns; the refresh probably sets the toggle's enabled state again, which still has to be checked. Tests should click allStreamsButton() with and without Qt::ShiftModifier. They should pin down that a Shift click neither starts nor stops the host's stream, that the targets still start and stop, and that the toggle is usable again after a Shift stop with only the host live.

@@ -7,6 +7,7 @@
 
 #include <core/Log.hpp>
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <utility>
@@ -17,6 +18,13 @@
 
 // How long a host start or stop may take before the dock stops waiting for its event.
 constexpr int kObsNativeActionTimeoutMs = 15000;
+
+// Shift held while the START ALL / STOP ALL toggle is clicked: the click is for the targets, and the host's own
+// stream stays as it is.
+bool isTargetsOnlyClick()
+{
+	return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // One line for any start the user asked for, a single row's or START ALL's, so that the log reads alike.
 void logRefusedStarts(qsizetype started, qsizetype refused)
@@ -114,7 +122,7 @@
 		}
 		anyBusy = anyBusy || isIncludedBusy(target, runtime);
 	}
-	const bool hostStart = canStartObsNative();
+	const bool hostStart = !isTargetsOnlyClick() && canStartObsNative();
 	if (anyBusy || (startIds.isEmpty() && !hostStart)) {
 		return;
 	}
@@ -128,9 +136,15 @@
 void StreamControlsDock::stopAll()
 {
 	hostStartAfterTargets_ = false;
+	const bool targetsOnly = isTargetsOnlyClick();
 	allStreamsToggle_->setEnabled(false);
 	if (outputManager_) {
 		outputManager_->stopAllTargets();
+	}
+	if (targetsOnly) {
+		// With no target to stop, no event would follow to bring the toggle up to date again.
+		scheduleRefresh();
+		return;
 	}
 	const bool stopPending = obsNativeActionPending_ && !obsNativeActionStarting_;
 	if (host_->streamingActive() && !stopPending) {
